The erase test for the large volume promises more than it checks. Its compressed case never makes sure that the blocks really are compressed when the erase starts. Only one voxel beside the region is checked as kept. The block meant to be left all air by an erase is already all air before it. A broken erase could pass. Make the test establish and check the form of the blocks before each erase, compare the whole neighbouring half block, and include an erase that itself removes a block's last voxels. Keep the already-empty case too.

The comment above the erase test makes three promises: covered blocks are freed, blocks left all air are freed whatever form they are in, and every other voxel of the touched blocks is kept. I compare each promise with what the test body sets up. The second and third promises are only partly exercised, so the test can stay green while eraseRegion() breaks one of them. That is a fault in the test's own logic, and the volume itself needs no change for it.

The first weakness is the form of the blocks. The two cases differ only in the number passed to setMaxNumberOfUncompressedBlocks(), which is 1 for "compressed" and 64 for "uncompressed". A limit of 1 still allows one plain block, and that is the block used last. The test calls writeRegion(region, in.data()) and then goes straight on to eraseRegion(region), so the block written last is still a plain array in the case labelled "compressed". Nothing in the test looks at getNumberOfUncompressedBlocks() to notice this.

The second weakness is the neighbour check. Before the region is written, the test puts a single TSVoxel(5) at (-5, 0, 0), and after the erase it reads back only that voxel. The rest of that half of the block is air to begin with. An erase that also cleared (-6, 3, 3) would therefore change nothing the test could see, because that voxel reads as air either way.

The third weakness is the most misleading one. The test sets (-5, 0, 0) to air and then erases from (-8, 0, 0) to (-2, 7, 7). By then the earlier erase has cleared the other half, so the block holds only air before this second erase begins. In LargeVolume, eraseRegion() asks whether a block is all default before it clears anything, and asks again afterwards. This scenario is settled by the first question, so the check after the clearing is never what frees a block here.

To fix the form, I use the far block at (40, 40, 40) right before each erase. Reading it makes it the most recently used block, and it holds one TSVoxel(6) among air, so it has to be decompressed to be read. With a limit of 1, every other block is then compressed. A small lambda does the read and expects the uncompressed count to be std::min of the limit and the number of blocks held. Raising the limit or inspecting single blocks would not help, because the volume offers only counts.

For example, once the region is written, the volume holds four blocks: the far one, the one shared with the neighbour and the two covered ones. In the "compressed" case, the present test starts the erase with the last covered block as a plain array. With the far block read first, the count is still 1, but that one plain block is the far block. In the "uncompressed" case, the expected count is std::min(64, 4), which is 4.

For the neighbour, I fill the whole half from (-8, 0, 0) to (-5, 7, 7) with patternAt(x + 8, y, z) and keep a copy in kept. The offset of 8 keeps the first argument non-negative, which the modulo in the pattern needs. After the erase, the half is read into a vector prefilled with TSVoxel(9), and the two vectors must be equal. This includes (-5, 0, 0), so the old single-voxel check is covered by a stronger one. That voxel now holds patternAt(3, 0, 0), which is type 1 with a reserved byte of 0.

Comparing that half alone still leaves one kind of mistake open. The region spans the full height and depth of the neighbouring block, so an erase that cleared a row for too long in y would not show. I therefore erase a second region, from (-7, 1, 1) to (-6, 6, 6), which leaves voxels on every side of it inside the half. The expected result comes from kept by setting the voxels for which containsPoint() is true to air. For instance, (-7, 1, 1) changes from type 3 to air, while (-7, 0, 1), just outside, must keep type 1.

Then comes the case that was missing. Erasing the half itself covers only 4 of the 8 voxels along x, so the block does not count as covered, and it still holds patterned voxels when the erase starts. Only the erase turns it all air, and the block must then be gone. The test expects blocksBefore - 1 blocks, a memory count below before, and air when the half is read again. An eraseRegion() that lost its final emptiness check would keep the block and fail here.

I do not want to trade one scenario for the other, because a block emptied by setVoxelAt() and only later erased is a real case as well. So the test writes TSVoxel(5) at (-5, 0, 0) again, sets it back to air, and expects the block still to be held. After that, the existing erase from (-8, 0, 0) to (-2, 7, 7) runs as before. Since the far block is read in between, the empty block is compressed to a single run in one case and is a plain array of air in the other.

The memory expectations need some care, because this pattern compresses badly and a compressed block can be larger than a plain one. The existing upper bound after the first erase allows one plain block on top of before. That still holds, because the half-filled block ends up as a plain array and the far block either stays plain or shrinks to a few runs. The strict comparison with before is used only when the neighbouring block is gone entirely, so one block's data and bookkeeping are missing from the total in both cases.

What the test should pin down, then, is that each erase meets its blocks in the form named by the label, that voxels outside the erased region are kept exactly, and that a block is freed both when the erase empties it and when it was empty already. The comment on the Case field has to change as well, since the number is a limit and not the form itself. I need no new include, because std::min comes from <algorithm>, which the test file already includes for std::max.

@@ -113,18 +113,27 @@
 
 // Erasing a region frees the blocks it covers and those it leaves all air,
 // in whatever form they are, and keeps every other voxel of the blocks it
-// touches.
+// touches. Each erase meets its blocks once compressed and once as plain
+// arrays.
 TEST(LargeVolumeTest, ErasedRegionsGiveTheirMemoryBack) {
   struct Case {
     const char* label;
-    // The form of the blocks before the erase.
+    // How many blocks may be uncompressed. The far block is used right before
+    // each erase, so with 1 it alone is, and the blocks to erase are compressed.
     std::size_t uncompressed;
   };
   for (const Case& c : {Case{"compressed", 1}, Case{"uncompressed", 64}}) {
     SCOPED_TRACE(c.label);
     Volume volume(8);
     volume.setMaxNumberOfUncompressedBlocks(std::uint32_t(c.uncompressed));
-    volume.setVoxelAt(-5, 0, 0, TSVoxel(5)); // next to the region, in a block it touches
+    // Next to the region: the other half of a block it touches.
+    const Vox::Region beside({-8, 0, 0}, {-5, 7, 7});
+    std::vector<TSVoxel> kept;
+    for (int x = -8; x <= -5; ++x)
+      for (int z = 0; z <= 7; ++z)
+        for (int y = 0; y <= 7; ++y)
+          kept.push_back(patternAt(x + 8, y, z));
+    volume.writeRegion(beside, kept.data());
     volume.setVoxelAt(40, 40, 40, TSVoxel(6)); // far from it
     const std::size_t before = volume.memoryInBytes();
     const std::size_t blocksBefore = volume.getNumberOfBlocksInMemory();
@@ -138,20 +147,57 @@
     volume.writeRegion(region, in.data());
     EXPECT_GT(volume.memoryInBytes(), before);
 
+    // Brings the other blocks into the form of the case.
+    const auto useFarBlockLast = [&] {
+      EXPECT_EQ(volume.getVoxelAt(40, 40, 40), TSVoxel(6));
+      EXPECT_EQ(volume.getNumberOfUncompressedBlocks(),
+                std::min(c.uncompressed, volume.getNumberOfBlocksInMemory()));
+    };
+    useFarBlockLast();
+
     volume.eraseRegion(region);
     // The block beside may have changed its form.
     EXPECT_LE(volume.memoryInBytes(), before + 8 * 8 * 8 * sizeof(TSVoxel));
     EXPECT_EQ(volume.getNumberOfBlocksInMemory(), blocksBefore);
-    EXPECT_EQ(volume.getVoxelAt(-5, 0, 0), TSVoxel(5));
+    std::vector<TSVoxel> still(kept.size(), TSVoxel(9));
+    volume.readRegion(beside, still.data());
+    EXPECT_EQ(still, kept);
     EXPECT_EQ(volume.getVoxelAt(40, 40, 40), TSVoxel(6));
     std::vector<TSVoxel> out(in.size(), TSVoxel(9));
     volume.readRegion(region, out.data());
     EXPECT_EQ(out, std::vector<TSVoxel>(in.size()));
 
-    // Without the voxel beside it, its block goes as well.
+    // A region inside the half beside it, with voxels left on every side.
+    const Vox::Region hole({-7, 1, 1}, {-6, 6, 6});
+    useFarBlockLast();
+    volume.eraseRegion(hole);
+    std::size_t i = 0;
+    for (int x = -8; x <= -5; ++x)
+      for (int z = 0; z <= 7; ++z)
+        for (int y = 0; y <= 7; ++y, ++i)
+          if (hole.containsPoint({x, y, z}))
+            kept[i] = TSVoxel();
+    volume.readRegion(beside, still.data());
+    EXPECT_EQ(still, kept);
+    EXPECT_EQ(volume.getNumberOfBlocksInMemory(), blocksBefore);
+
+    // An erase that takes the last voxels of a block without covering it
+    // frees the block as well.
+    useFarBlockLast();
+    volume.eraseRegion(beside);
+    EXPECT_EQ(volume.getNumberOfBlocksInMemory(), blocksBefore - 1);
+    EXPECT_LT(volume.memoryInBytes(), before);
+    volume.readRegion(beside, still.data());
+    EXPECT_EQ(still, std::vector<TSVoxel>(still.size()));
+
+    // So does one that finds the block all air already.
+    volume.setVoxelAt(-5, 0, 0, TSVoxel(5));
     volume.setVoxelAt(-5, 0, 0, TSVoxel());
+    EXPECT_EQ(volume.getNumberOfBlocksInMemory(), blocksBefore);
+    useFarBlockLast();
     volume.eraseRegion(Vox::Region({-8, 0, 0}, {-2, 7, 7}));
     EXPECT_EQ(volume.getNumberOfBlocksInMemory(), blocksBefore - 1);
+    EXPECT_LT(volume.memoryInBytes(), before);
     EXPECT_EQ(volume.getVoxelAt(40, 40, 40), TSVoxel(6));
   }
 }
